The tests that run GrAscii and GrLibText objects through their encoders leave limits open. The refusal of a string past the last register is tried with eight positions only, and the largest position count is never tried on a whole object. The refused range of 65 also has the highest end index, so a limit on that index would look the same as a limit on length. A row using M1 is labelled a word address. Please close these gaps, keep every present check, and let both tests judge their rows by the same rules, including the message without a library.

Both whole-object tests work the same way. Each declares a local struct `Check` with a label, a change, an expected code and an expected field keyword, then walks an array of such rows. For every row it makes an object, applies the change, calls the encoder's `Verify` and compares the code and the field. The two structs differ only in the object type, and the two loops differ only in the object type and in one extra step for messages, which is choosing table 1 first.

That duplication has already led to a difference. The part of the message test that runs without a library does not use the loop at all. It calls `Verify` on `GetCurrentGrLibTextEncoder()` directly, without first asserting that an encoder came back, and it compares only the code with 0. The `field` variable is passed in and then ignored, so an encoder that returned 0 but still named a field would pass there, while the loop further down would catch it.

The rows themselves leave a larger gap. For the string, the end check is refused in one row only: the default eight positions starting at D9997. Eight positions from D9996 are accepted, and two positions on D9999 are accepted. An encoder that treated every longer string as four registers would satisfy all three rows, because no row combines a different, longer count with a start near the end.

Ten positions settle this. At two characters per register they fill five registers. From D9995 the string occupies D9995 to D9999 and must be accepted. From D9996 it would need D10000 and must be refused with `kErrEndIOOutOfBounds` on `IO`. The same start, D9996, is already accepted for eight positions, so the pair of rows shows that the position count moves the end.

I also want the short side covered, so I add four positions on D9999. They need two registers, D9999 and D10000, and have to be refused, whereas the existing row with two positions on D9999 is accepted. I keep to even counts on purpose. An odd count would additionally test how a half-filled register is rounded, and I would want to check that rule separately before writing an expectation for it.

The upper limit on positions is absent from the string table, which only tests the lower limit, with a row for 0 positions. I add 45 from D100 as accepted and 46 as refused with `kErrValueTooLarge`. These numbers come from the rule for the single field. The encoder probably applies the same rule to the whole object, since 0 is refused there with `kErrValueTooSmall` on `Positions`, but this dependency is worth remembering if the row ever fails.

I place the refusal of 46 on D9999, so that the row has two faults, like the existing row with 0 positions on D9999. The comment above the table says that positions and adjustment are judged before the end of the string, so `Positions` must be named and not `IO`. A centred string completes the adjustment rows: at present the table tries `DFTextAdjust::Right`, which is refused, and otherwise leaves the default in place.

For messages, the weakness is in the index range. The range 10 to 73 has 64 indexes and passes, and 10 to 74 has 65 and fails with `kErrValueOutOfRange` on `StartIndex`. Both rows start at 10, so the refused range is also the one with the higher end index. An encoder that limited the end index to 73, and ignored the length, would return the expected code for both rows.

Starting at 1 separates the two explanations. The range 1 to 64 is 64 - 1 + 1 = 64 indexes and has to pass. The range 1 to 65 is 65 indexes and has to fail with the same code and the same field as 10 to 74, although its end lies below 73. With a limit on the end index alone, 65 would be accepted, so the new row would expose that mistake where the present rows cannot.

The message table also has just one accepted row, and that row sets nothing but the range on top of table 1. I add one that uses table 2, a range of 64, five positions and the register D20 together. It guards against an encoder that refuses a legitimate setting of one of these fields. I state the range explicitly because I do not want the row to depend on what the default indexes happen to be.

The M1 row is labelled "word address", yet it expects `kErrIONotWord`. The string test calls its M4 row "bit address", which is the accurate description. The label is printed when a row fails, so a wrong one sends the reader in the wrong direction. I rename the label and leave the address, the code and the field as they are.

I could add the rows to both tables and leave the loops alone, but the case without a library would then still follow weaker rules than the others. Instead I define one row type and one runner, both templates over the object type. The runner takes the encoder, the rows and a preparation that is applied before each row's change. For messages the preparation chooses table 1, and a row can still replace the number. For strings it does nothing, because the existing frame row relies on an object without an address, and giving every string an address would silently change what it tests.

The rows go into a `std::vector`, so the object type is deduced from the argument, and the file already uses both `std::vector` and `std::function`. The changes are stored when the table is built and run only inside the runner, after the project exists, so building the table before `GraphicProject` remains harmless. A new object per row is kept, as is the null `field` that two accepted outcomes are compared through.

One behaviour differs on failure. `ASSERT_TRUE(encoder)` inside the runner leaves the runner and not the whole test, so the statements after it still execute. I accept this, because the failure is still recorded and the following checks use the objects themselves and not the encoder pointer. In return, the run without a library gets the encoder assertion and the field comparison that it lacks now, and it tries table 1 as well as table 5 before any library is made.

@@ -95,6 +95,33 @@
     // callers must not delete it.
     GetTextLibrary()->AddTail(table);
     return table;
+}
+
+// One change to a new object, and what the encoder has to find in the object as a whole.
+template <class Object>
+struct Finding {
+    const char* what;
+    std::function<void(Object&)> change;
+    int code;          // 0: no finding
+    const char* field; // the keyword of the field named; null without a finding
+};
+
+// Judges a new object for each row, so the change of one row cannot reach the next. The
+// preparation runs before the row's change, which may replace what it set.
+template <class Object, class Encoder, class Prepare>
+void expectFindings(Encoder* encoder, const std::vector<Finding<Object>>& rows, Prepare prepare)
+{
+    ASSERT_TRUE(encoder);
+    for (const Finding<Object>& row : rows) {
+        Object object;
+        prepare(object);
+        row.change(object);
+        // Starts as null and is set by the encoder only when it has a finding, which the
+        // comparison of two null pointers below depends on.
+        const DDataField* field = nullptr;
+        EXPECT_EQ(encoder->Verify(&object, field), row.code) << row.what;
+        EXPECT_STREQ(field ? field->GetKeyword() : nullptr, row.field) << row.what;
+    }
 }
 
 } // namespace
@@ -150,20 +177,21 @@
 
 TEST(GrAsciiTest, TheCheckReportsTheFirstFindingAndAStringPastTheLastRegister)
 {
-    struct Check {
-        const char* what;
-        std::function<void(DGrAscii&)> change;
-        int code;
-        const char* field;
-    };
     // Eight positions fill four registers, so a start at D9997 would need D10000 and is refused.
     // Two positions fit into D9999 alone. The rows with two faults show the order: positions and
     // adjustment are judged before the end of the string.
-    const Check cases[] = {
+    const std::vector<Finding<DGrAscii>> cases = {
         {"valid", [](DGrAscii& a) { SetAddress(a.m_IO, "D100"); }, 0, nullptr},
         // 8 positions from D9996 end at D9999, the driver's last register.
         {"ends on the last register", [](DGrAscii& a) { SetAddress(a.m_IO, "D9996"); }, 0, nullptr},
         {"ends past the last register", [](DGrAscii& a) { SetAddress(a.m_IO, "D9997"); }, kErrEndIOOutOfBounds, "IO"},
+        // The end moves with the positions: ten fill five registers, four fill two.
+        {"ten positions up to the last register",
+         [](DGrAscii& a) { SetAddress(a.m_IO, "D9995"), a.m_Positions.SetValue(10); }, 0, nullptr},
+        {"ten positions past the last register",
+         [](DGrAscii& a) { SetAddress(a.m_IO, "D9996"), a.m_Positions.SetValue(10); }, kErrEndIOOutOfBounds, "IO"},
+        {"four positions on the last register",
+         [](DGrAscii& a) { SetAddress(a.m_IO, "D9999"), a.m_Positions.SetValue(4); }, kErrEndIOOutOfBounds, "IO"},
         {"one register at the end", [](DGrAscii& a) { SetAddress(a.m_IO, "D9999"), a.m_Positions.SetValue(2); }, 0,
          nullptr},
         {"positions before the end", [](DGrAscii& a) { SetAddress(a.m_IO, "D9999"), a.m_Positions.SetValue(0); },
@@ -171,22 +199,16 @@
         {"adjust before the end",
          [](DGrAscii& a) { SetAddress(a.m_IO, "D9999"), a.m_Adjust.SetValue(DFTextAdjust::Right); }, kErrNegative,
          "Adjust"},
+        {"most positions", [](DGrAscii& a) { SetAddress(a.m_IO, "D100"), a.m_Positions.SetValue(45); }, 0, nullptr},
+        {"too many positions before the end",
+         [](DGrAscii& a) { SetAddress(a.m_IO, "D9999"), a.m_Positions.SetValue(46); }, kErrValueTooLarge, "Positions"},
+        {"centred", [](DGrAscii& a) { a.m_Adjust.SetValue(DFTextAdjust::Center); }, 0, nullptr},
         {"bit address", [](DGrAscii& a) { SetAddress(a.m_IO, "M4"); }, kErrIONotWord, "IO"},
         {"frame not checked", [](DGrAscii& a) { a.m_Frame.SetValue(7); }, 0, nullptr},
     };
     GraphicProject project;
-    TOGrAscii* encoder = GetCurrentGrAsciiEncoder();
-    ASSERT_TRUE(encoder);
-    for (const Check& c : cases) {
-        // A new object per row keeps the change of one row from reaching the next.
-        DGrAscii ascii;
-        c.change(ascii);
-        // Starts as null and is set by the encoder only when it has a finding, which the
-        // comparison of two null pointers below depends on.
-        const DDataField* field = nullptr;
-        EXPECT_EQ(encoder->Verify(&ascii, field), c.code) << c.what;
-        EXPECT_STREQ(field ? field->GetKeyword() : nullptr, c.field) << c.what;
-    }
+    // No preparation: some rows are about a string without an address.
+    expectFindings(GetCurrentGrAsciiEncoder(), cases, [](DGrAscii&) {});
 
     // An unconnected object passes the encoder and fails the run.
     DGrAscii unconnected;
@@ -274,51 +296,46 @@
 
 TEST(GrLibTextTest, TheTableAndTheIndexRangeAreChecked)
 {
-    struct Check {
-        const char* what;
-        std::function<void(DGrLibText&)> change;
-        int code;
-        const char* field;
-    };
     // The index range counts both ends: 10 to 73 is 73 - 10 + 1 = 64 and passes, 10 to 74 is 65
     // and fails. A range that is too long and a reversed one both name StartIndex, but with
     // different codes.
-    const Check cases[] = {
+    const std::vector<Finding<DGrLibText>> cases = {
         {"range of 64", [](DGrLibText& m) { m.m_StartIndex.SetValue(10), m.m_EndIndex.SetValue(73); }, 0, nullptr},
         {"range of 65", [](DGrLibText& m) { m.m_StartIndex.SetValue(10), m.m_EndIndex.SetValue(74); },
+         kErrValueOutOfRange, "StartIndex"},
+        // The same lengths from 1. Both end below 73, so it is the length that refuses the second.
+        {"range of 64 from 1", [](DGrLibText& m) { m.m_StartIndex.SetValue(1), m.m_EndIndex.SetValue(64); }, 0,
+         nullptr},
+        {"range of 65 from 1", [](DGrLibText& m) { m.m_StartIndex.SetValue(1), m.m_EndIndex.SetValue(65); },
          kErrValueOutOfRange, "StartIndex"},
         {"reversed range", [](DGrLibText& m) { m.m_StartIndex.SetValue(10), m.m_EndIndex.SetValue(9); },
          kErrMinNotBelowMax, "StartIndex"},
         {"no such table", [](DGrLibText& m) { m.m_No.SetValue(5); }, kErrUndefinedMessageLibrary, "No"},
         {"too many positions", [](DGrLibText& m) { m.m_Positions.SetValue(41); }, kErrValueOutOfRange, "Positions"},
         {"adjust", [](DGrLibText& m) { m.m_Adjust.SetValue(DFTextAdjust::Right); }, kErrNegative, "Adjust"},
-        {"word address", [](DGrLibText& m) { SetAddress(m.m_IO, "M1"); }, kErrIONotWord, "IO"},
+        {"bit address", [](DGrLibText& m) { SetAddress(m.m_IO, "M1"); }, kErrIONotWord, "IO"},
+        {"second table with range, positions and register",
+         [](DGrLibText& m) {
+             m.m_No.SetValue(2), m.m_Positions.SetValue(5), SetAddress(m.m_IO, "D20");
+             m.m_StartIndex.SetValue(1), m.m_EndIndex.SetValue(64);
+         },
+         0, nullptr},
     };
     GraphicProject project;
-    {
-        // Without a message library any table number is taken.
-        DGrLibText message;
-        // Table 5 does not exist in either half of this test. It passes here because there is no
-        // library to look it up in, and is refused once one has been made.
-        message.m_No.SetValue(5);
-        const DDataField* field = nullptr;
-        EXPECT_EQ(GetCurrentGrLibTextEncoder()->Verify(&message, field), 0);
-    }
+    const auto chooseTableOne = [](DGrLibText& m) { m.m_No.SetValue(1); };
+    // Without a message library any table number is taken. Table 5 does not exist in either half of
+    // this test. It passes here because there is no library to look it up in, and is refused once
+    // one has been made.
+    const std::vector<Finding<DGrLibText>> withoutLibrary = {
+        {"table 1 without a library", [](DGrLibText&) {}, 0, nullptr},
+        {"table 5 without a library", [](DGrLibText& m) { m.m_No.SetValue(5); }, 0, nullptr},
+    };
+    expectFindings(GetCurrentGrLibTextEncoder(), withoutLibrary, chooseTableOne);
     makeLibrary(project);
     addTable(1, {"One"});
     addTable(2, {"Two"});
-    TOGrLibText* encoder = GetCurrentGrLibTextEncoder();
-    ASSERT_TRUE(encoder);
-    for (const Check& c : cases) {
-        DGrLibText message;
-        // Each row starts from an existing table, so only its own change can cause a finding. The
-        // change runs afterwards and may replace the number, as the row with table 5 does.
-        message.m_No.SetValue(1);
-        c.change(message);
-        const DDataField* field = nullptr;
-        EXPECT_EQ(encoder->Verify(&message, field), c.code) << c.what;
-        EXPECT_STREQ(field ? field->GetKeyword() : nullptr, c.field) << c.what;
-    }
+    // Each row starts from an existing table, so only its own change can cause a finding.
+    expectFindings(GetCurrentGrLibTextEncoder(), cases, chooseTableOne);
     DGrLibText message;
     // The same table rule also applies when a text is entered into the field, not only when the
     // whole object is checked.
